Several pages of the settings editor print numeric limits beside a field: 1-9 for the copy counts, 50-80 for LINEE MODULI, 1-12 for the protocol column, 1-6 for the movement order. The editor does not enforce them, so an operator can store 0 copies or a page length of 5, and the reports then work with that length. A number entered outside the printed limits should not be kept. The field should return to the value it had when the page was opened, and on leaving the page the operator should be told which fields were refused and what they still hold. A stored value that nobody changes should stay as it is, without a message.

The limits exist today only as text inside the labels. In the first PARAMETRI STAMPE page the label "COPIE FATTURE:    1-9" stands next to NCF, but the line gives `form` only a row, the label, the field name and a column. `form` passes the row, the column and the field name on to the page's entries, so by the time `run_form` works on the page the 1 and the 9 are just characters on the screen.

`run_form` itself runs `WINREAD` when `EDITABLE()` is true and then closes the window. Nothing between those two calls looks at what was entered. Each get is built with `record_field`, whose setter puts the value into the record and reports only a refused write, so a number that fits the field goes through whatever the label says.

The effect reaches beyond this editor. `report_settings` hands MAXLINE to the cash, patient, quote and invoice reports, and the follow-up table builds its page frame directly from it. A page length of 5 is therefore a setting that several printouts pick up, and the person who prints may not be the one who typed it.

The natural home for the limits is the description of the page. I give both `Line` and `Entry` a `FieldLimits` member that defaults to no limits, so a line that does not mention it behaves as before. The limits are named constants because LINEE MODULI appears on two pages writing the same MAXLINE field, and those two pages should not drift apart. The entry also carries its label, since that is the wording the operator knows and it already contains the limits.

I considered refusing the value inside the setter that `record_field` returns. That would raise an alert while `WINREAD` is still running its gets, and the get would probably go on showing the refused text. It would also touch a helper that the defaults and the yes/no questions use as well. A VALID check on the get looks attractive, because the entry field supports one, but how `WINGET` accepts such a check still has to be confirmed, and the call here passes only an access and a name. Checking once `WINREAD` has returned needs neither.

So `run_form` reads the limited fields before `WINREAD`, and afterwards `undo_out_of_limits` compares each of them with what the record now holds. A changed number outside its limits is replaced by the earlier value through the same `record_field` setter, so a refused write is still reported in the usual way. The check does not depend on how the operator left the page: if Esc ends the read after one field has already been stored, that field is examined too.

Take NCF holding 1, with the operator typing 0. With the present code the record holds 0 when the window closes, and nothing is said. With the new code `holds(0)` is false because the minimum is 1, the field goes back to 1, and the alert reads "Valore fuori dai limiti, non registrato:" followed by a second line, "COPIE FATTURE:    1-9, resta 1". Typing 9 passes in both versions, because both ends of the range are included.

For MAXLINE holding 58, an entry of 5 stays in the record today and becomes the page length of the next report. Under the new code it returns to 58 and the alert line ends in "resta 58". An entry of 80 is accepted and 81 is refused. If NCF and MAXLINE are both wrong on the same visit, both are restored and both appear in a single alert, so the operator has one box to dismiss instead of one per field.

Records that already exist need care. A field such as ORDMOVI may well hold 0 because nobody has ever set it, and opening the page only to change DISPALL must not produce a complaint about it. That is why an unchanged value is skipped before its range matters. The consequence is that an old value outside the limits stays until someone types a valid one, and that a refused entry over such a value brings the old value back. I prefer that to inventing a replacement the operator never chose.

The check applies only to values for which `is_number()` is true. The copy counts and MAXLINE are surely numeric, but the types of NRCOLPR and ORDMOVI in the table still have to be checked. If either turned out to be a character field, `as_double()` would give 0 for any content and every change would be refused. Leaving text alone avoids that, at the price of not limiting such a field.

The alert comes after `WINCLOSE`, so the operator does not see the refused figure still standing in the form behind the message. I do not reopen the page automatically, because that would trap someone who only wants to leave. Choosing the page again shows the restored value. Without the edit right nothing is read in advance, the page waits for a key as it does now, and the message string stays empty, so no alert can appear.

A test should type 0 into NCF and expect the earlier count together with one alert, and do the same for MAXLINE on both pages that offer it. The ends of a range deserve their own cases: 50 and 80 kept, 49 and 81 refused. Two wrong fields on one page should give one alert naming both. A record whose ORDMOVI is already 0 should pass through its page untouched and silent, and a page without limits, such as IMPORTO BOLLO, should accept what it accepts today.

@@ -44,11 +44,26 @@
   std::string colour{};  // empty: the body colour
 };
 
+// The numbers a field accepts, both ends included. The default sets no limits.
+struct FieldLimits {
+  int min = 0, max = 0;
+  bool limited() const { return max > 0; }
+  bool holds(double v) const { return v >= min && v <= max; }
+};
+
+// The limits printed in the page labels. MAXLINE is on two pages, which share kPageLines.
+constexpr FieldLimits kCopies{1, 9};
+constexpr FieldLimits kPageLines{50, 80};
+constexpr FieldLimits kProtocolColumn{1, 12};
+constexpr FieldLimits kMovementOrder{1, 6};
+
 // An editable field: the record field name at a window position; the name is also passed to WINGET
-// as the get's name.
+// as the get's name. The label names the field when a value outside its limits is refused.
 struct Entry {
   int row, col;
   const char* field;
+  std::string label{};
+  FieldLimits limits{};
 };
 
 // A window given by its four corners, with the labels and fields drawn inside it.
@@ -66,6 +81,8 @@
   const char* field;
   // Column of the field, set per line so that the field sits after its label.
   int col;
+  // Given for a numeric field whose label prints limits.
+  FieldLimits limits{};
 };
 
 // Builds a page from Lines. A Line with an empty label adds only its field, so the caller can
@@ -77,7 +94,7 @@
   for (const Line& l : lines) {
     // Line labels take label_colour; the default empty string means the body colour.
     if (!l.label.empty()) p.labels.push_back({l.row, 2, l.label, label_colour});
-    p.entries.push_back({l.row, l.col, l.field});
+    p.entries.push_back({l.row, l.col, l.field, l.label, l.limits});
   }
   for (Label& x : extra) p.labels.push_back(std::move(x));
   return p;
@@ -105,11 +122,11 @@
 
 FormPage stampe_documenti() {
   FormPage p = form("PARAMETRI STAMPE", 8, 2, 21, 63,
-                    {{2, "COPIE FATTURE:    1-9", "NCF", 30},
-                     {3, "COPIE LETTERE:    1-9", "NCL", 30},
-                     {4, "COPIE SOLLECITI:  1-9", "NCS", 30},
-                     {5, "COPIE RICHIAMI:   1-9", "NCR", 30},
-                     {6, "LINEE MODULI:    50-80", "MAXLINE", 30},
+                    {{2, "COPIE FATTURE:    1-9", "NCF", 30, kCopies},
+                     {3, "COPIE LETTERE:    1-9", "NCL", 30, kCopies},
+                     {4, "COPIE SOLLECITI:  1-9", "NCS", 30, kCopies},
+                     {5, "COPIE RICHIAMI:   1-9", "NCR", 30, kCopies},
+                     {6, "LINEE MODULI:    50-80", "MAXLINE", 30, kPageLines},
                      {8, "INTESTAZIONE:", "HDRSTP", 20},
                      {10, "LABORATORIO Ind1:", "ADR1_LABOR", 20},
                      {11, "", "ADR2_LABOR", 20}});
@@ -151,7 +168,8 @@
 
 FormPage stampe_primanota() {
   return form("PARAMETRI STAMPE", 8, 2, 15, 63,
-              {{2, "LINEE MODULI:    50-80", "MAXLINE", 30}, {4, "INTESTAZIONE:", "HDRSTP", 20}});
+              {{2, "LINEE MODULI:    50-80", "MAXLINE", 30, kPageLines},
+               {4, "INTESTAZIONE:", "HDRSTP", 20}});
 }
 
 FormPage altri_parametri() {
@@ -161,8 +179,8 @@
                {6, "(cnpaia)", "FLD_CNPAIA", 30},
                {8, "(esente iva)", "FLD_NONIVA", 30},
                {10, "VISUALIZZA TUTTI N/s", "DISPALL", 30},
-               {12, "POSIZIONE COLONNA PROTOCOLLO (1-12)", "NRCOLPR", 40},
-               {14, "ORDINE MOVIMENTI (1-6) (*)", "ORDMOVI", 40}},
+               {12, "POSIZIONE COLONNA PROTOCOLLO (1-12)", "NRCOLPR", 40, kProtocolColumn},
+               {14, "ORDINE MOVIMENTI (1-6) (*)", "ORDMOVI", 40, kMovementOrder}},
               {{15, 2, "(*) 1=DATA_DOC 2=CATE 3=PROTOC 4=DESC 5=DATA_PAG 6=DATA_EST"}});
 }
 
@@ -188,6 +206,33 @@
           }};
 }
 
+// What the page's limited fields hold now, one value per entry; an entry without limits gets an
+// empty Value.
+std::vector<Value> limited_values(const FormPage& p, pd::WorkArea& a) {
+  std::vector<Value> values;
+  for (const Entry& e : p.entries)
+    values.push_back(e.limits.limited() ? record_field(a, e.field).get() : Value());
+  return values;
+}
+
+// Puts back the value in `before` of every field changed to a number outside its limits. Gives one
+// alert line for each, led by the ';' that starts a new line; empty when nothing was refused.
+std::string undo_out_of_limits(const FormPage& p, const std::vector<Value>& before,
+                               pd::WorkArea& a) {
+  std::string refused;
+  for (std::size_t i = 0; i < p.entries.size(); ++i) {
+    const Entry& e = p.entries[i];
+    if (!e.limits.limited()) continue;
+    const lib::get::Access field = record_field(a, e.field);
+    const Value now = field.get();
+    // A value that was not changed stays, even outside the limits: it may never have been set.
+    if (!now.is_number() || now == before[i] || e.limits.holds(now.as_double())) continue;
+    field.set(before[i]);
+    refused += ";" + e.label + ", resta " + platform::core::trim(before[i].as_number().str());
+  }
+  return refused;
+}
+
 // Without the edit right the page is only shown until a key.
 void run_form(const FormPage& p, pd::WorkArea& a) {
   WinRecord w = WINOPEN(p.top, p.left, p.bottom, p.right,
@@ -195,14 +240,19 @@
   for (const Label& l : p.labels) WINSAY(w, l.row, l.col, l.text, l.colour);
   lib::get::GetList list;
   for (const Entry& e : p.entries) WINGET(w, e.row, e.col, list, record_field(a, e.field), e.field);
-  // With the edit right, WINREAD runs the gets. Otherwise the fields stay on screen until a key is
-  // pressed.
-  if (EDITABLE())
+  // With the edit right, WINREAD runs the gets and the limits are checked on what it stored.
+  // Otherwise the fields stay on screen until a key is pressed.
+  std::string refused;
+  if (EDITABLE()) {
+    const std::vector<Value> before = limited_values(p, a);
     WINREAD(list);
-  else
+    refused = undo_out_of_limits(p, before, a);
+  } else {
     platform::console::console().read_key();
+  }
   // The window closes on both paths.
   WINCLOSE(w);
+  if (!refused.empty()) ALERT("Valore fuori dai limiti, non registrato:" + refused);
 }
 
 // A memo field edited in its own window with the given corners and title.
